The report tests start poppler's tools by bare name and allow each run 60 seconds. A developer whose poppler build lies outside PATH, or whose machine is slow, has to change the code. When a run fails, the message asks whether poppler-utils is installed, even after a timeout, a crash or a non-zero exit code.

Let `REPORT_TEST_POPPLER_DIR` name the folder to take the tools from and `REPORT_TEST_TOOL_SECONDS` set the time limit, with today's behaviour when they are unset. An unusable time limit should fail the test. A failed run should state its command line and what went wrong.

`RunTool` passes `program` straight to `QProcess::start`, so a bare name such as pdftotext is looked up on PATH. It then waits at most 60000 milliseconds. Neither the place nor the limit can be set from outside, so trying the tests against another poppler build means changing PATH for the whole test process, and a slow machine or a run under a memory checker has no remedy short of changing the number.

The second weakness is the failure text. One `EXPECT_TRUE` joins three conditions: `finished`, a normal exit status and exit code 0. Whichever of them fails, the text is the program name, then "failed (poppler-utils installed?): ", then standard error. That question only helps when the program could not be started. After a timeout it points the developer in the wrong direction, and standard error may well be empty, so nothing else in the message corrects the impression.

I want both settings to be environment variables. The signature of `RunTool` is declared in a header, and the tests call it with a program and its arguments. An extra parameter would push a property of the machine into each of those calls. The environment belongs to the machine and the run, which is where the location of poppler and a sensible time limit are known.

For the folder, I resolve the program with `QStandardPaths::findExecutable`, restricted to the folder given. That call also copes with executable suffixes on platforms that have them, which simply joining two strings would not. If nothing is found there, I still return the path inside that folder, so the start fails and the message names the place that was searched. Falling back to PATH would be worse: the tests would run against the installed poppler while the developer believes that the chosen build is in use.

For the time limit, I accept a whole number of seconds from 1 to 3600. The upper bound keeps the multiplication by 1000 well inside an `int`, and an hour is ample for one tool run. Zero and negative numbers have to be refused, because `waitForFinished` treats -1 milliseconds as no limit at all, and a limit of zero could hardly ever be met. A refused setting raises a test failure that quotes the text, and the run then goes on with 60 seconds. Ignoring a typing mistake silently would leave the developer wondering why the limit has not moved.

Two examples show the difference in the limit. With `REPORT_TEST_TOOL_SECONDS` set to 120, the present code still waits 60000 milliseconds, since it never reads the variable, whereas the new code waits 120000. With the value 2m, `toInt` reports that the text is not a number, so the test fails with a message containing "2m", and the wait stays at 60000 milliseconds. An unset or empty variable gives 60 seconds without any complaint, and an unset or empty folder variable hands the program name on unchanged.

For the failure text, a small function turns the state of the process into a reason, and an empty reason means success. The order of its checks matters. `waitForFinished` returns false both for a failed start and for a timeout, so I look at `QProcess::FailedToStart` first and only then at `finished`. The exit status and the exit code are read only once the process has finished, as the short-circuiting condition does today. The set of runs that count as failed therefore stays the same, and only the wording differs.

Take pdftotext called with -layout, a path a.pdf and a dash, and suppose it hangs. The present message is "pdftotext failed (poppler-utils installed?): " followed by whatever standard error holds. The new one begins "pdftotext -layout a.pdf - did not finish within 60 seconds". If the same call ends with exit code 1, the present text is the same question again, while the new text says "ended with exit code 1". The question about poppler-utils stays for the failed start, where it is apt, and `errorString` follows it. Because the arguments are part of the message, the command can be repeated by hand.

The check remains an `EXPECT_TRUE`, so a failed run still does not end the test, and the caller still receives what the tool printed on standard output. The comment above the wait mentions 60 seconds, which no longer holds once the limit can be set, so it has to be reworded. The comment at the top of the file is the natural place to tell a developer about the two variables.

The existing report tests cover the default path, because they run pdftotext with neither variable set. Anyone pinning down the new behaviour should set the folder variable to an empty directory and expect a failure that names a path inside it. They should also check that the limits 0, 3601 and 2m are refused while 1 and 3600 are accepted. Such tests must restore the environment afterwards, since both variables are read afresh on each call of `RunTool`.

@@ -2,15 +2,22 @@
  * Takes the main window from the wizard to a saved report, and gives tests the means to measure
  * the report or read it back. FinishWith leaves results and a chosen chart pair on the form;
  * SaveReport and ReportShown work from that state, so they come after it.
+ *
+ * RunTool finds poppler's tools on PATH and gives each run 60 seconds. Two environment variables
+ * change that: REPORT_TEST_POPPLER_DIR names the folder to take the tools from, and
+ * REPORT_TEST_TOOL_SECONDS the time limit.
  */
 #include "ReportTestSupport.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStandardPaths>
+#include <QtGlobal>
 
 #include "chart/ChartPage.h"
 
@@ -19,6 +26,52 @@
                    "качества оказался вариант № 10 с платой 130x170 мм в корпусе 3М.\n"
                    "\n"
                    "С ростом числа выводов корпуса ИС площадь платы растёт при обоих способах размещения.");
+
+namespace {
+
+constexpr int DefaultToolSeconds = 60;
+constexpr int MaxToolSeconds = 3600;
+
+// The program as RunTool starts it. A tool missing from the folder set is not looked for on PATH:
+// the start then fails and names the folder.
+QString ToolPath(const QString& program)
+{
+    const QString toolFolder = qEnvironmentVariable("REPORT_TEST_POPPLER_DIR");
+    if (toolFolder.isEmpty())
+        return program;
+    const QString found = QStandardPaths::findExecutable(program, {toolFolder});
+    return found.isEmpty() ? QDir(toolFolder).filePath(program) : found;
+}
+
+// The time limit of one run. An unusable setting fails the test and leaves the default.
+int ToolSeconds()
+{
+    const QString setting = qEnvironmentVariable("REPORT_TEST_TOOL_SECONDS");
+    if (setting.isEmpty())
+        return DefaultToolSeconds;
+    bool isNumber = false;
+    const int seconds = setting.toInt(&isNumber);
+    const bool usable = isNumber && seconds >= 1 && seconds <= MaxToolSeconds;
+    EXPECT_TRUE(usable) << "REPORT_TEST_TOOL_SECONDS is \"" << setting.toStdString()
+                        << "\", not a whole number from 1 to " << MaxToolSeconds;
+    return usable ? seconds : DefaultToolSeconds;
+}
+
+// What went wrong with a run; empty when it ended well.
+QString ToolFailure(const QProcess& tool, bool finished, int seconds)
+{
+    if (tool.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (poppler-utils installed?): ") + tool.errorString();
+    if (!finished)
+        return QStringLiteral("did not finish within %1 seconds").arg(seconds);
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (tool.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(tool.exitCode());
+    return QString();
+}
+
+} // namespace
 
 void ReportTest::SetUp()
 {
@@ -105,13 +158,16 @@
 QString RunTool(const QString& program, const QStringList& arguments)
 {
     QProcess tool;
-    tool.start(program, arguments);
-    // False after 60 seconds or a failed start, and the exit code then goes unread. The
+    const QString path = ToolPath(program);
+    const int seconds = ToolSeconds();
+    tool.start(path, arguments);
+    // False when the time is up or the start failed, and the exit code then goes unread. The
     // expectation does not end the test: the caller still gets whatever was printed.
-    const bool finished = tool.waitForFinished(60000);
-    EXPECT_TRUE(finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
-        << program.toStdString() << " failed (poppler-utils installed?): "
-        << tool.readAllStandardError().toStdString();
+    const bool finished = tool.waitForFinished(seconds * 1000);
+    const QString failure = ToolFailure(tool, finished, seconds);
+    EXPECT_TRUE(failure.isEmpty())
+        << path.toStdString() << ' ' << arguments.join(QLatin1Char(' ')).toStdString() << ' '
+        << failure.toStdString() << "; standard error: " << tool.readAllStandardError().toStdString();
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
